The resend tests only ever have one message waiting, always under the id m1. They would still pass if an acknowledgement, a refusal or a give-up of one message also ended the resending of another. I want them to cover two messages or upload records waiting at the same time, each with its own times, writes and give-up report. They should also cover an acknowledgement that arrives after several repeats, and one that names an id nobody is waiting for. Users often send several messages in a row, so a mix-up would lose messages silently. The existing checks must stay as strict as they are.

The tests build everything on two constants. `kBody` is a message body with the msgId m1 spelled out in it, and `kGivenUp` is the report that the same m1 is given up. `record` in the upload tests also puts `kBody` into each record it makes. With only these at hand, a test can describe one waiting message and no more.

That leaves a gap in what the tests can detect. The engine keeps a frame under the msgId of its body, so the id is what ties an answer to the right frame. With a single id in play, an engine that looks the id up correctly behaves exactly like one that clears everything it keeps on any acknowledgement.

A concrete case shows the difference. Suppose an acknowledgement of m1 wrongly dropped every kept frame. With m1 alone, the peer sees one write and no give-up report follows, which is exactly what a correct engine produces. With m2 waiting beside m1, the same fault leaves m2 with fewer than five writes and no report, and a check on m2 fails.

The first thing I need is a body and a give-up text for any id. I turn both literals into the functions `bodyOf` and `givenUpOf`, and define `kBody` and `kGivenUp` through them with m1. The resulting strings are the same as today. The id m2 has the same length as m1, so its body is also 39 bytes and its whole frame is 46 bytes, or 0x2E, like the one the first test spells out byte by byte.

The frames of two messages also have to be told apart at the peer. `messageFrames` counts by command, which is no use when both messages travel under 1103, and it would miss one sent with 1104. I add `framesOf`, which selects frames by their complete body. Parsing the JSON and comparing ids would also work, but comparing the body is simpler, and a frame with a damaged body then does not count as a write of the message.

The earliest time of each write is a local vector inside the first test: 0, 200, 400, 800 and 1400 ms. Several tests now need those numbers, so I lift them to `kWriteTimes` next to the other constants. The first test keeps its comparison and its 5 ms allowance and only reads the values from there.

The expectation for an unacknowledged message is the same wherever it occurs, so it belongs in one helper, `expectWrittenUntilGivenUp`. It waits for the report, allows 300 ms for anything surplus, and then requires five writes, identical bytes, no write before its time and a single report. I keep the hand-written header bytes in the first test and use `encodePipelineFrame` in the helper, so the encoder is not the only authority on the frame format.

The first new case keeps m1 with command 1103 and, 300 ms later, m2 with command 1104. The delay matters. If m2 were hung on the timer of m1, the write at the 400 ms mark of m1 would come only 100 ms after m2 is kept. The helper demands at least 195 ms for the second write, so this fault is caught, whereas keeping both at the same instant would hide it. The different command also shows that a repeat goes out under the command of its own message.

For the acknowledgements I reuse the parameterised cases, because the id stands in different places of the answers: at the top level for the transfer answer and inside data for the message update. Each kind should therefore prove that it ends one message and spares the other. This costs a little over two seconds per case, which is comparable to the 2400 ms the neighbouring tests already sleep.

I also want the acknowledgement to come late in that test, since a test whose peer answers the first write never shows a repeating message being stopped. The peer answers the fourth write, at about 800 ms, and the next one would follow at 1400 ms. The 600 ms between them make this the widest gap between two writes in the schedule, so a busy machine has the best chance of handling the answer in time. Answering the second write would leave only 200 ms. The test expects exactly four writes of m1 and no give-up report for it, while m2 goes through its full schedule.

Two further cases concern answers that must not reach too far. One refuses m1 with code 23001, which is reported as 2002, while m2 is still waiting; m1 must stop after one write and m2 must continue. The other answers m1 with an acknowledgement naming m9, which nobody keeps. It must have no effect, so m1 is still written five times and given up once. This catches an engine that drops whatever it finds when the id does not match.

The scripted peer answers need some state to recognise the nth write of a particular message. `answerWrite` holds a counter inside the handler and compares the body first, so writes of the other message do not advance it. The peer calls its handlers on its own thread, so the counter needs no lock. The helper replaces any earlier answer for the command, which is fine because each test sets one.

The upload records share the timers, so they deserve the same treatment. `record` takes the message id, with m1 as the default, so its present calls mean what they do now. In a new test, records of kind 7 and kind 4 wait under m1 and m2, and both must be handed back with their own text. I do not assert their order, because both come due at nearly the same moment. When the m1 record then fails again, only m1 may be given up; m2 must stay in the map without a report even after its last time-out. The test removes m2 at the end so that nothing is left behind.

In the disconnected case I save a second record beside the first and require that both are given up and gone from the map, with neither handed back. The existing lower bound of 2195 ms on the first report stays where it is, ahead of the wait for the second one. I do not test frames kept across a reconnect here: a reconnected client synchronises before it logs in again, which probably needs a web peer that this fixture does not have.

@@ -1,5 +1,6 @@
 // Resend of message frames that wait for the server's acknowledgement, against the loopback pipeline peer.
 // The schedule 5, 10, 20, 35 and 55 s is shortened 25-fold through the engine timings.
+// Messages are covered alone and side by side: what happens to one must not touch another one's frame.
 
 #include "bimsdk/service/filemessageinfo.h"
 #include "pipelinetestsupport.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
-// The body is 39 bytes long, and its msgId is the id under which the frame is kept and
-// acknowledged.
-const std::string kBody = "{\"msgBody\":[],\"msgId\":\"m1\",\"toId\":\"u2\"}";
-const std::string kGivenUp = "error|{\"code\":1,\"data\":{\"msgId\":\"m1\"},\"error\":\"send msg fail!\"}";
+// The bodies of two messages differ only in the msgId, which is the id under which a frame is kept
+// and acknowledged.
+std::string bodyOf(const std::string &msgId)
+{
+    return "{\"msgBody\":[],\"msgId\":\"" + msgId + "\",\"toId\":\"u2\"}";
+}
+
+// The recorded report that the message with this id is given up.
+std::string givenUpOf(const std::string &msgId)
+{
+    return "error|{\"code\":1,\"data\":{\"msgId\":\"" + msgId + "\"},\"error\":\"send msg fail!\"}";
+}
+
+// The message of the tests that need only one; its body is 39 bytes long.
+const std::string kBody = bodyOf("m1");
+const std::string kGivenUp = givenUpOf("m1");
+
+// Earliest time of each write, counted from the moment of keeping: the immediate one, then one for
+// each of the first four time-outs. At 2200 ms nothing is written any more.
+const std::vector<std::chrono::milliseconds> kWriteTimes{0ms, 200ms, 400ms, 800ms, 1400ms};
 
 class PipelineResend : public PipelineFixture
 {
@@ -31,6 +48,53 @@
             if (frame.command == 1103)
                 out.push_back(frame);
         return out;
+    }
+
+    // The writes of one message, found by their body, whatever their command is.
+    std::vector<PipelineFrame> framesOf(const std::string &msgId) const
+    {
+        const std::string body = bodyOf(msgId);
+        std::vector<PipelineFrame> out;
+        for (const PipelineFrame &frame : peer.frames())
+            if (frame.body == body)
+                out.push_back(frame);
+        return out;
+    }
+
+    static bool sendAndKeep(std::uint16_t command, const std::string &msgId)
+    {
+        return PipelineClient::getInstance()->sendDataAndKeepForResend(command, bodyOf(msgId), BIMCommCallback());
+    }
+
+    // The peer answers the nth (0-based) write of one message. The other writes of that message and
+    // those of other messages get no answer. The handler runs on the peer's thread only, so its
+    // counter needs no lock.
+    void answerWrite(std::uint16_t command, const std::string &msgId, size_t nth, const std::string &answer)
+    {
+        peer.onFrame(command, [body = bodyOf(msgId), nth, answer, seen = size_t(0)](
+                                  const PipelineFrame &frame) mutable -> std::vector<std::string> {
+            if (frame.body != body || seen++ != nth)
+                return {};
+            return std::vector<std::string>{answer};
+        });
+    }
+
+    // The whole course of a message that nobody acknowledges: five equal writes, none before its
+    // time, then a single report. kept is a moment not later than the keeping.
+    void expectWrittenUntilGivenUp(std::uint16_t command, const std::string &msgId, Clock::time_point kept)
+    {
+        SCOPED_TRACE(msgId);
+        ASSERT_TRUE(Recorder::instance().waitFor(givenUpOf(msgId), 1, 15s));
+        // Leaves time for a surplus write or a second report.
+        std::this_thread::sleep_for(300ms);
+        const std::vector<PipelineFrame> frames = framesOf(msgId);
+        ASSERT_EQ(frames.size(), kWriteTimes.size());
+        const std::string raw = tivora::peers::encodePipelineFrame(command, bodyOf(msgId));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].raw, raw) << "write " << i;
+            EXPECT_GE(between(kept, frames[i].received), kWriteTimes[i] - 5ms) << "write " << i;
+        }
+        EXPECT_EQ(count(givenUpOf(msgId)), 1u);
     }
 
     size_t count(const std::string &text) const
@@ -61,19 +125,30 @@
 
     const std::vector<PipelineFrame> frames = messageFrames();
     ASSERT_EQ(frames.size(), 5u);
-    // Earliest time of each write: the immediate one, then one for each of the first four
-    // time-outs. At 2200 ms nothing is written any more.
-    const std::vector<std::chrono::milliseconds> at{0ms, 200ms, 400ms, 800ms, 1400ms};
     for (size_t i = 0; i < frames.size(); ++i) {
         // Header and body make 7 + 39 = 46 bytes, which is 0x2E. Every repeat must equal the first
         // write byte for byte.
         EXPECT_EQ(frames[i].raw, std::string("\x00\x2E\x00\x04\x4F\x00\x00", 7) + kBody) << "write " << i;
         // A loaded machine can only make a write later than its time-out, never earlier.
-        EXPECT_GE(between(kept, frames[i].received), at[i] - 5ms) << "write " << i;
+        EXPECT_GE(between(kept, frames[i].received), kWriteTimes[i] - 5ms) << "write " << i;
     }
     EXPECT_GE(between(kept, givenUp), 2195ms);
     EXPECT_EQ(count(kGivenUp), 1u);
     EXPECT_EQ(reports.load(), 1) << "only the first write reports to the caller";
+}
+
+TEST_F(PipelineResend, MessagesKeptSideBySideEachFollowTheirOwnSchedule)
+{
+    connectAndLogin();
+    const auto firstKept = Clock::now();
+    ASSERT_TRUE(sendAndKeep(1103, "m1"));
+    // The offset tells the two schedules apart: on the timer of m1, the second write of m2 would
+    // come about 100 ms after its keeping instead of 200 ms.
+    std::this_thread::sleep_for(300ms);
+    const auto secondKept = Clock::now();
+    ASSERT_TRUE(sendAndKeep(1104, "m2"));
+    expectWrittenUntilGivenUp(1103, "m1", firstKept);
+    expectWrittenUntilGivenUp(1104, "m2", secondKept);
 }
 
 struct AckCase
@@ -104,6 +179,21 @@
     std::this_thread::sleep_for(2400ms);
     EXPECT_EQ(messageFrames().size(), 1u);
     EXPECT_EQ(count(kGivenUp), 0u);
+}
+
+// The peer answers only the fourth write of m1, at 800 ms. The fifth would follow at 1400 ms, which
+// is the widest gap between two writes and leaves a loaded machine time to handle the answer.
+TEST_P(Acknowledgement, ArrivingAfterRepeatsEndsItsOwnMessageOnly)
+{
+    answerWrite(1103, "m1", 3, GetParam().answer("m1"));
+    connectAndLogin();
+    const auto kept = Clock::now();
+    ASSERT_TRUE(sendAndKeep(1103, "m1"));
+    ASSERT_TRUE(sendAndKeep(1103, "m2"));
+    // m2 is kept after m1, so once m2 is given up the last time-out of m1 has passed as well.
+    expectWrittenUntilGivenUp(1103, "m2", kept);
+    EXPECT_EQ(framesOf("m1").size(), 4u);
+    EXPECT_EQ(count(givenUpOf("m1")), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +232,30 @@
     EXPECT_EQ(count(kGivenUp), 0u);
 }
 
+TEST_F(PipelineResend, ErrorAnswerToOneMessageLeavesTheOtherKept)
+{
+    answerWrite(1103, "m1", 0, tivora::peers::pipelineErrorAnswer(1046, 23001, "m1"));
+    connectAndLogin();
+    const auto kept = Clock::now();
+    ASSERT_TRUE(sendAndKeep(1103, "m1"));
+    ASSERT_TRUE(sendAndKeep(1103, "m2"));
+    ASSERT_TRUE(Recorder::instance().waitFor(
+        "error|{\"code\":2002,\"data\":{\"msgId\":\"m1\"},\"error\":\"refused by server\"}"));
+    expectWrittenUntilGivenUp(1103, "m2", kept);
+    EXPECT_EQ(framesOf("m1").size(), 1u);
+    EXPECT_EQ(count(givenUpOf("m1")), 0u);
+}
+
+TEST_F(PipelineResend, AcknowledgementOfAnIdThatIsNotKeptChangesNothing)
+{
+    // Nothing is kept under m9, so m1 must go through its whole schedule.
+    answerWrite(1103, "m1", 0, tivora::peers::pipelineMessageAck(1046, "m9"));
+    connectAndLogin();
+    const auto kept = Clock::now();
+    ASSERT_TRUE(sendAndKeep(1103, "m1"));
+    expectWrittenUntilGivenUp(1103, "m1", kept);
+}
+
 TEST_F(PipelineResend, FrameIsNotWrittenWhileDisconnectedButStillGivenUp)
 {
     connectAndLogin();
@@ -203,11 +317,11 @@
             });
     }
 
-    // Only the kind varies, so a test can tell which of two records was kept. The body carries m1,
-    // the same id the records are saved under.
-    static std::shared_ptr<FileMessageInfo> record(int kind)
-    {
-        return std::make_shared<FileMessageInfo>(kind, kBody, 1103, 1, nullptr, nullptr, 1);
+    // The kind lets a test tell which of two records was kept. The body carries the message id, which
+    // must be the one the record is saved under.
+    static std::shared_ptr<FileMessageInfo> record(int kind, const std::string &msgId = "m1")
+    {
+        return std::make_shared<FileMessageInfo>(kind, bodyOf(msgId), 1103, 1, nullptr, nullptr, 1);
     }
 
     // Values copied at the moment of the hand-over, because the record is shared and its resent
@@ -278,10 +392,45 @@
     ASSERT_TRUE(Recorder::instance().waitFor("net|1|1001|Disconnected"));
     const auto kept = Clock::now();
     PipelineClient::getInstance()->saveMessageToResendMap("m1", record(6));
+    PipelineClient::getInstance()->saveMessageToResendMap("m2", record(7, "m2"));
     ASSERT_TRUE(Recorder::instance().waitFor(kGivenUp, 1, 15s));
     EXPECT_GE(between(kept, Clock::now()), 2195ms);
+    // The second record has a report of its own.
+    ASSERT_TRUE(Recorder::instance().waitFor(givenUpOf("m2"), 1, 15s));
     EXPECT_TRUE(handed().empty());
+    EXPECT_FALSE(PipelineClient::getInstance()->getResendMessage("m2"));
     EXPECT_FALSE(PipelineClient::getInstance()->getResendMessage("m1"));
+}
+
+TEST_F(UploadRetryRecords, RecordsUnderDifferentIdsAreHandedBackAndGivenUpSeparately)
+{
+    connectAndLogin();
+    PipelineClient *pipeline = PipelineClient::getInstance();
+    pipeline->saveMessageToResendMap("m1", record(7, "m1"));
+    pipeline->saveMessageToResendMap("m2", record(4, "m2"));
+    ASSERT_TRUE(servicetest::eventually([&] { return handed().size() == 2; }));
+    // Both come due at nearly the same moment, so their order is left open.
+    const std::vector<HandedBack> both = handed();
+    EXPECT_NE(both[0].kind, both[1].kind);
+    for (const HandedBack &one : both) {
+        EXPECT_EQ(one.msgJson, bodyOf(one.kind == 7 ? "m1" : "m2"));
+        EXPECT_EQ(one.resent, 1);
+    }
+
+    // The re-run of m1 fails, which ends m1 alone.
+    pipeline->saveMessageToResendMap("m1", record(7, "m1"));
+    ASSERT_TRUE(Recorder::instance().waitFor(givenUpOf("m1"), 1, 15s));
+    EXPECT_FALSE(pipeline->getResendMessage("m1"));
+    // Longer than the last time-out: m2 has been handed back, so no report may follow for it.
+    std::this_thread::sleep_for(2400ms);
+    EXPECT_EQ(count(givenUpOf("m2")), 0u);
+    EXPECT_EQ(handed().size(), 2u);
+    const auto waiting = pipeline->getResendMessage("m2");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->kind, 4);
+
+    pipeline->removeResendMessage("m2");
+    EXPECT_FALSE(pipeline->getResendMessage("m2"));
 }
 
 TEST_F(UploadRetryRecords, ARerunThatFailsAgainOrARecordWithoutAConnectionIsGivenUpAtOnce)
